In the AI settings, the direct mode's base address field accepts whatever is typed without comment. An address without http:// or https://, an unreadable one, one with a query or fragment, or one that already ends in the completions path is saved as if it were fine. The user learns of it only later, if at all. Please show a short explanation under the field for these cases, also for an address loaded from the settings. It should not appear while an address is first being typed, it should go once the address is right, and it must not block saving.

The address field of the direct block is a plain QLineEdit. The constructor makes it with aiSettingsField, fills it from model_.loadedUrl() and places it under its label, and nothing in those lines looks at the text afterwards. The comment at the top of the file says that save() reads all three fields when a button is clicked. So the section takes whatever is in the field and has nothing to say about its form.

That is awkward because the label, AiTabViewModel::kUrlLabel, asks for something specific: a base address that ends in /v1. Two mistakes are easy to make here. One is leaving out the scheme, as people do when they copy an address from a terminal. The other is pasting the whole endpoint from a provider's documentation, which already ends in /chat/completions. The client probably appends that path itself, so the second form would ask for it twice.

Take localhost:8080/v1 as a first example. With the present lines the field shows it, the user clicks save, and the section gives no sign that the scheme is missing. With the new lines, as soon as the user leaves the field, the text under it says that the address must start with http:// or https://. Once the text becomes http://localhost:8080/v1, the hint disappears.

As a second example, take http://localhost:8080/v1/chat/completions/. Today it is accepted in the same silence. With the new lines the path is /v1/chat/completions/, the trailing slash is dropped for the comparison, and the hint asks the user to delete the "/chat/completions" part. An address that ends in plain /completions gets the same sentence with that shorter ending. The longer ending is tried first, because it also ends in the shorter one and the user should be told to remove all of it.

The judgement goes into a free function in the anonymous namespace, baseUrlHint, which takes the typed text and returns the sentence to show, or an empty string. It depends on nothing but its argument, so the rules can be read in one place. It trims the text first, because AiConfig writes the address trimmed, and surrounding blanks should not be called a mistake when they do no harm. An empty field gives no hint, since a user who has not set up the direct mode has done nothing wrong.

I check the scheme on the text and not on a parsed QUrl. QUrl reads localhost:8080/v1 as an address whose scheme is localhost, while a numeric address with a port and no scheme is simply invalid to it. Both are the same mistake to the user and should give the same sentence. The prefix comparison ignores case, so HTTP:// passes. Only after that does the strict parser decide whether the rest is readable, and a missing host counts as unreadable as well, because QUrl alone considers http:///v1 valid.

A query or a fragment gets its own sentence. A path appended to a base address with a question mark in it would land inside the query, so such an address can hardly work as a base. This check comes before the one for the endpoint, so an address with both faults shows them one after the other as the user corrects it. I prefer that to listing several faults at once in a narrow label.

The timing matters as much as the rules. If every keystroke were checked, the first letter of https:// would already raise a complaint. So the hint is first raised on editingFinished, which means that the user has left the field or pressed Return. Once it is showing, textChanged keeps it current, and it goes away with the keystroke that repairs the address. For that I ask isHidden() and not isVisible(): the direct block may itself be hidden, and isVisible() would then be false for a hint that is waiting to be seen with its block.

Clicking one of the two save buttons should raise the hint as well. Usually the click moves the focus out of the field and editingFinished takes care of it, but whether a button takes the focus on a click depends on the platform. Connecting both buttons to the same function closes that gap, and running it twice for one click is harmless, since it writes the same values again. The existing connections to save(false) and save(true) stay as they are.

I considered disabling the save buttons for a faulty address and decided against it. The rules are a good guess about what a base address looks like, not proof that a server will refuse it, and some unusual set-up may well rely on an address that they dislike. Saving also covers more than this one field. A hint informs the user and leaves the decision with them, and the stored values remain exactly what they would be today.

Another way would be to put the hint into AiTabSnapshot and let showSnapshot() paint it. That goes against the design described at the top of the file, where the text fields stay outside the snapshot loop so that a snapshot cannot overwrite what is being typed. The model does not learn the typed address before a save, so it could not produce the hint without a new path from the field to the model. Keeping the hint beside its field is smaller and respects that boundary, and I extend the comment to say so.

The label comes from settingsText with an empty text, just as result_ does, and takes the dynamic property "error" that the style sheet keys on. settingsText sets the accessible name once from its text, so the function has to renew it whenever the text changes. It also puts the sentence into the accessible description of the address field, so that a screen reader can announce it with the field. When the address is fine, that description is empty again.

The function captures the field and the label as pointers and not the section, and the label is the context object of each connection. If the field loses the focus while the section is being taken down, the function therefore touches no member of a half-destroyed AiTab, and once the label is gone, nothing calls it. No new member is needed for this, so the class keeps its present shape.

A test should construct the section with a stored address that lacks a scheme and find ai-direct-url-hint not hidden at once, then with a good address and an empty one and find it hidden. It should type a faulty address and see no hint until editingFinished, then correct it and see the hint go without leaving the field. One case each for a port such as 99999, a query, and both endpoint endings with and without a trailing slash would pin the rules. A last one should click save with a faulty address and check that the address is still stored and that the hint shows.

@@ -3,7 +3,9 @@
  * of mode or account goes to the view model; its changed() and the state's aspects both lead to
  * follow(), which passes a fresh snapshot through shown_ to showSnapshot(). The three text fields
  * stay outside this loop: the constructor fills the address and the model name, and save() reads
- * all three when a button is clicked, so a snapshot cannot overwrite what is being typed.
+ * all three when a button is clicked, so a snapshot cannot overwrite what is being typed. The hint
+ * under the address is outside it too: it follows the text of that field alone and never stops a
+ * save.
  * paintStatus() works from the last snapshot, so a theme change can recolour the row without a new
  * one.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(label);
     return edit;
+}
+
+// What speaks against the typed text as the base address of an endpoint, as a sentence for the
+// user; empty when nothing does. Only the form is judged, no server is asked.
+QString baseUrlHint(const QString &typed)
+{
+    // Blanks around the address are dropped when it is stored, so they are no mistake; an empty
+    // field is none either, as the direct mode may simply not be set up.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    // Asked of the text and not of a QUrl, which takes the host of "localhost:8080/v1" for a
+    // scheme and finds a numeric address with a port invalid. Both only lack the scheme.
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Adres http:// ya da https:// ile başlamalıdır.");
+
+    // The host is asked for separately: QUrl takes "http:///v1" as valid.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Bu adres geçerli değil; sunucu adını, bağlantı noktasını ve boşlukları denetleyin.");
+
+    // A path put behind such an address would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("Temel adreste \"?\" ya da \"#\" ile başlayan bir bölüm olmamalıdır.");
+
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The longer ending first, as it ends in the shorter one and is to be named whole.
+    for (const QString &endpoint : {QStringLiteral("/chat/completions"), QStringLiteral("/completions")}) {
+        if (path.endsWith(endpoint, Qt::CaseInsensitive))
+            return QStringLiteral("Yalnızca temel adresi girin; sondaki \"%1\" bölümünü silin.").arg(endpoint);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +156,27 @@
     direct->addWidget(settingsText(AiTabViewModel::kDirectText, directBlock_, "ai-direct-text"));
     url_ = aiSettingsField("ai-direct-url", AiTabViewModel::kUrlLabel, directBlock_);
     url_->setText(model_.loadedUrl());
+    auto *urlHint = settingsText(QString(), directBlock_, "ai-direct-url-hint");
+    urlHint->setProperty("error", true);
+    // Holds the two widgets and not the section, so a focus change while the section is being
+    // destroyed reaches none of its members.
+    const auto showUrlHint = [url = url_, urlHint] {
+        const QString hint = baseUrlHint(url->text());
+        urlHint->setText(hint);
+        urlHint->setAccessibleName(hint);
+        url->setAccessibleDescription(hint); // read out together with the field
+        urlHint->setVisible(!hint.isEmpty());
+    };
+    // A stored address is judged at once; a typed one when the field is left, as its first letters
+    // are always wrong.
+    showUrlHint();
+    connect(url_, &QLineEdit::editingFinished, urlHint, showUrlHint);
+    // A hint that is already up follows the typing, so it goes as soon as the address is right.
+    // isHidden() and not isVisible(), which is also false while the whole block is hidden.
+    connect(url_, &QLineEdit::textChanged, urlHint, [urlHint, showUrlHint] {
+        if (!urlHint->isHidden())
+            showUrlHint();
+    });
     modelName_ = aiSettingsField("ai-model", AiTabViewModel::kModelLabel, directBlock_);
     modelName_->setText(model_.loadedModel());
     // Starts empty even when a key is stored: nothing reads the stored key back into the field,
@@ -129,6 +189,8 @@
     for (QLineEdit *edit : {url_, modelName_, key_}) {
         direct->addWidget(settingsFieldLabel(edit->accessibleName(), edit, directBlock_));
         direct->addWidget(edit);
+        if (edit == url_)
+            direct->addWidget(urlHint);
     }
     column->addWidget(directBlock_);
 
@@ -153,6 +215,10 @@
     column->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, [this] { save(false); });
     connect(saveTest_, &QPushButton::clicked, this, [this] { save(true); });
+    // A click need not take the focus out of the address field on every platform, so the buttons
+    // bring up its hint themselves. The save goes ahead all the same.
+    for (QPushButton *button : {save_, saveTest_})
+        connect(button, &QPushButton::clicked, urlHint, showUrlHint);
 
     result_ = settingsText(QString(), this, "ai-result");
     // Lets the user copy a failure or an answer by mouse or keyboard.
